The month lengths and the month offsets in the weekday formula record the same facts about the calendar, but they are typed in separately and nothing ties them together. If one number in either is wrong, the code still compiles, and GetDayOfWeek or GetDaysInMonth quietly gives wrong answers that calendar views then display.

Please make the build fail, with a message saying which set of numbers is wrong, when the offsets do not follow from the month lengths or the lengths do not add up to a 365-day common year. What the functions return today must not change.

The month lengths are known in two places that do not refer to each other. GetDaysInMonth spells them out as case labels in a switch, with 31, 30, and 29 or 28 as results. The weekday sum in GetDayOfWeek uses kMonthOffset, twelve literals that are the common-year days before each month, modulo 7. The second set follows entirely from the first, yet only a comment could tell a reader so. The compiler accepts any twelve integers in that array.

The effect of a slip is easy to work out. For 1 August 2024, c is 2023, so the year terms are 0 + 505 - 20 + 5 = 490. The August offset 2, the day 1 and the leap correction 1 bring the sum to 494, and 494 % 7 is 4, Thursday. If the August entry were typed as 3, the sum would be 495 and the answer 5, Friday. Every August date would be off by one, while the other months stayed correct. Such an error compiles cleanly and only shows up if somebody looks at the right month.

I want the compiler to do this comparison. That requires the lengths as data it can read in a constant expression, which a switch inside an ordinary function is not. So I put the common-year lengths into a constexpr array, kMonthDays, and make kMonthOffset constexpr as well, because elements of a plain const int array cannot be read in a constant expression. DaysBefore adds up the lengths ahead of a month, OffsetsMatch compares each offset with that sum modulo 7, and two static_assert lines hold the results to account. With the present numbers, DaysBefore(7) is 212 and 212 % 7 is 2, which agrees with the August entry. An entry of 3 there stops the build with a message that names kMonthOffset.

The obvious alternative is to compute the offsets from the lengths and drop the literals. That removes the chance of disagreement, but also the second opinion: a wrong length would then flow into the weekday sum unnoticed. Keeping both tables lets each check the other. The check also only means something if GetDaysInMonth reads the same array. If the switch stayed next to a new table, there would be three statements of the same facts, and the one that answers callers would be the unchecked one.

The offset comparison never uses the December length, because no month follows it, and it cannot tell 31 from 24, since both leave 3 modulo 7. That is why I also require the twelve lengths to add up to 365. Together the two assertions catch any single wrong entry in either table. Two length errors that cancel out by exactly seven days would still pass, but that is an unlikely typing mistake, and ordinary tests of the month lengths would find it.

GetDaysInMonth needs care at its edges now that it indexes an array. A month outside 1 to 12 must still give 0, and it must do so before any lookup. That matters in practice: the time scale code calls it with m + 2 as the month, and the bar grid compares its result with 0. February keeps its special case: for 2024 the switch returns 29 today, and the new code returns kMonthDays[1] + 1, also 29. For 1900 both give 28, and for month 13 both give 0. IsLeapYear is still consulted for February alone.

I write both helpers as single return expressions with recursion, so they are valid constexpr functions even in C++11. The platform header already uses std::common_type and char16_t, so the language level is at least that. The helpers sit in the unnamed namespace and serve only the assertions, so there is no start-up work and no new symbol for other files. The comment beside the leap correction should now point at the 28-day February in kMonthDays, since that is where the assumption lives.

The assertions are themselves the test for the tables, so no runtime case can exercise a mismatch. Runtime tests should pin down what must not move: the twelve lengths in a common year, February in 1900, 2000 and 2024, 0 for months 0 and 13, and a weekday such as 4 for 1 August 2024. Changing one literal locally and watching the build stop is a sensible manual check of the messages.

@@ -3,6 +3,8 @@
  * checks, a weekday formula, and single-day steps forward and back. The weekday function and both
  * day steps check the date with IsValidDate first. The step templates serve both int and WORD
  * fields: they do their arithmetic in int and write back only a date that passed the range check.
+ * The month lengths and the weekday offsets are separate tables, and the build fails when they
+ * disagree.
  */
 #include <Tavrin/DateFunctions.h>
 
@@ -11,8 +13,28 @@
 // The top year is also the largest value a WORD year holds, so a WORD step never wraps.
 const int kMaxYear = 65535;
 
+// Month lengths of a common year, January to December. GetDaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Month offsets of the weekday sum, January to December.
-const int kMonthOffset[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+constexpr int kMonthOffset[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+
+// Common-year days in the first nMonths months.
+constexpr int DaysBefore(int nMonths)
+{
+    return nMonths == 0 ? 0 : DaysBefore(nMonths - 1) + kMonthDays[nMonths - 1];
+}
+
+// True when the offsets of the first nMonths months follow from the month lengths.
+constexpr bool OffsetsMatch(int nMonths)
+{
+    return nMonths == 0 || (OffsetsMatch(nMonths - 1)
+        && kMonthOffset[nMonths - 1] == DaysBefore(nMonths - 1) % 7);
+}
+
+// The offsets never use December's length, so the sum over the whole year is checked as well.
+static_assert(DaysBefore(12) == 365, "kMonthDays must add up to a common year");
+static_assert(OffsetsMatch(12), "kMonthOffset must hold the days before each month modulo 7");
 
 template <class T>
 BOOL StepForward(T& year, T& month, T& day)
@@ -71,17 +93,12 @@
 
 int GetDaysInMonth(int nYear, int nMonth)
 {
-    switch (nMonth) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 2:
-        return IsLeapYear(nYear) ? 29 : 28;
-    default:
-        // A month outside 1..12 gives 0, so no day can pass IsValidDate's range test.
+    // A month outside 1..12 gives 0, so no day can pass IsValidDate's range test.
+    if (nMonth < 1 || nMonth > 12)
         return 0;
-    }
+    if (nMonth == 2 && IsLeapYear(nYear))
+        return kMonthDays[1] + 1;
+    return kMonthDays[nMonth - 1];
 }
 
 BOOL IsValidDate(int nYear, int nMonth, int nDay)
@@ -101,7 +118,8 @@
     // 19 + 4 + 0 + 1 = 480, and 480 % 7 = 4, Thursday.
     const int c = nYear - 1;
     int sum = c % 7 + c / 4 - c / 100 + c / 400 + kMonthOffset[nMonth - 1] + nDay;
-    // The offsets assume a 28-day February, so months after it in a leap year move on one day.
+    // The offsets follow from kMonthDays with its 28-day February, so months after it in a leap
+    // year move on one day.
     if (nMonth > 2 && IsLeapYear(nYear))
         sum += 1;
     return sum % 7;
